When the operator clicks a tab, the keyboard focus lands on the page widget itself rather than on one of its controls, so typing does nothing until something is clicked, and the field used before is forgotten. Returning to a page should bring back the control that last had the focus there. A first visit, or a last control that is now hidden or disabled, should start at the page's first tab stop. Replacing the visible page, or initialising the pages again, while the focus is inside it should likewise carry the focus to the page shown afterwards. If a clicked tab has no page, the strip should keep the focus.

A click on a tab ends in `OnLButtonDown`, which hides the page that was visible, raises and shows the newly selected one, and then calls `page->setFocus()`. That last call is the weak point. The page is normally a container, so the focus rests on a widget that does nothing with keys, and the operator has to press Tab or click into a field before typing has any effect.

Take a page with two line edits, A and then B in tab order. The operator types in B, clicks another tab and comes back. Under the present lines the focus is on the page widget, and neither A nor B receives what is typed. Under the new lines it is on B again. If the operator has never been on that page, `page.focusWidget()` is null and the focus goes to A.

No new state is needed for this. Qt already records in every widget the descendant that last received the focus, and `QWidget::focusWidget()` returns it. The record survives hiding the page and is cleared when the recorded widget is destroyed. An array of last controls beside the page pointers would duplicate that, would need its own protection against deleted widgets, and would need a new member in the class declaration. Helpers in an unnamed namespace are enough.

The record cannot be followed blindly. The control that had the focus may have been hidden or disabled since, and after today's `page->setFocus()` the record can be the page itself. `CanTakeFocus` therefore requires the widget to lie inside the page and to be neither hidden nor disabled there. It asks with `isVisibleTo` and `isEnabledTo` relative to the page, so the state of the page itself does not influence the answer.

When the record is unusable, `FirstTabStop` walks the focus chain from the page and takes the first usable descendant whose policy includes `Qt::TabFocus`. Widgets with a focus proxy are passed over, because the proxy is the real stop; the inner editor of a spin box is the usual example. A page that is a tab stop itself, or has a focus proxy of its own, is returned as it is, so its own choice of a starting point still holds. A page with no tab stop gets the focus itself, exactly as now.

Leaving a page matters too. `shown->hide()` on a page that contains the focus makes Qt pass the focus to the next tab stop in the window. An unrelated control then briefly receives it, and if the selected item turns out to have no page, the focus stays there. I let the strip take the focus just before the page is hidden. That does not touch the leaving page's record, since setting the focus only updates the new widget and its ancestors. Calling `clearFocus()` on the old control would avoid the detour as well, but it would erase the very record I depend on.

`SetPage` has a related gap. It deletes the old page, and if the operator is typing in it, the focus disappears with it and nothing in the window has it afterwards. The configuration window does call `SetPage`, so this path is in use, though whether the operator can be inside the page at that moment still has to be checked. Suppose `m_nCurPage` is 1, the focus is in the page at index 1 and `SetPage(1, page)` is called: today no widget has the focus on return, and with the change it is on the new page's remembered control or first tab stop.

The question whether the old page holds the focus has to be asked before `delete old`, and the new page can only be served after `LayoutPages()` has placed and shown it. I do not hand the focus to the strip in between here. Doing that would send an ordinary focus-out to a control that is about to be destroyed, and a line edit would then emit `editingFinished` from a page that is being thrown away. Deleting first avoids that. If the index is not the visible one, or the focus is elsewhere, `SetPage` leaves the focus alone, because replacing a page in the background must not pull the operator away from another control.

`InitPages` resets `m_nCurPage` to 0 and hides every page but the first. When the focus is in another page at that moment, hiding it sends the focus out to the window in the same way. There I look at the control as a whole, minus the strip, instead of reading the old page pointer. A caller may have destroyed the old pages before passing new ones, and the old slots should not be dereferenced for the sake of the focus. The strip holds the focus while the pages change, and the first page receives it after the layout. If the first entry is null, it stays on the strip.

For an ordinary first call to `InitPages` nothing changes, since the focus is not yet inside the control. The window passes its pages once with a null middle entry and gives that item a maker afterwards, and this sequence keeps working. A page that comes from its maker during a click is treated like any other: it has no usable record unless its maker has set one, so it starts at its first tab stop.

`HoldsFocus` asks the window's `focusWidget()` rather than the application's. The application reports no focus widget for a window that is not active, whereas the window keeps its own record. A page replaced while the operator is working in another program is then handled properly, and the focus is in the right place when the window is activated again.

The order around the factory entry stays as it is: `m_factoryEntry` still runs after the page is shown and has the focus. The focus reason also stays the default one, so a line edit that gets the focus back does not select its whole text as it would after a Tab press.

Tests should use a shown window with a few line edits per page. They should pin down the return to B, the start at A on a first visit, the fallback to A when B has been disabled meanwhile, and a page without any tab stop receiving the focus itself. For `SetPage` they should cover the visible page with the focus inside, and the same call with the focus on a control outside, which must keep it. One more case should click a tab whose item has neither page nor maker and expect the focus on the strip.

@@ -3,7 +3,9 @@
  * OnLButtonDown, which swaps the visible page, while a change of the strip's selection is only
  * passed on as SelChange. Pages come ready-made through InitPages or SetPage, or are made by Page
  * from a stored maker on first need; each of these ways ends in LayoutPages, which places them by
- * m_nCurPage.
+ * m_nCurPage. The keyboard focus goes with the visible page: a click that shows a page gives it to
+ * the control that had it last there, and a page that takes the place of the visible one takes over
+ * the focus that lay inside it.
  */
 #include "rawdata/ui/CConfTabCtrl.h"
 
@@ -16,6 +18,51 @@
 #include <QStyleOptionTabWidgetFrame>
 
 #include <span>
+
+namespace {
+
+// Whether the keyboard focus of part's window lies on part or inside it. The window's own record is
+// asked, not the application's, so the answer is the same while another window is active.
+bool HoldsFocus(const QWidget& part) {
+    const QWidget* focus = part.window()->focusWidget();
+    return focus != nullptr && (focus == &part || part.isAncestorOf(focus));
+}
+
+// Whether widget lies inside page and can take the focus there: neither it nor a parent of it below
+// page is hidden or disabled. The state of page itself does not count.
+bool CanTakeFocus(const QWidget& page, const QWidget& widget) {
+    return &widget != &page && page.isAncestorOf(&widget) && widget.isVisibleTo(&page) &&
+           widget.isEnabledTo(&page);
+}
+
+// The widget where the keyboard starts on a page: the first control in tab order. It is page itself
+// when page is a tab stop, has a focus proxy of its own, or holds no tab stop.
+QWidget* FirstTabStop(QWidget& page) {
+    if (page.focusProxy() != nullptr || (page.focusPolicy() & Qt::TabFocus) != 0) {
+        return &page;
+    }
+    for (QWidget* next = page.nextInFocusChain(); next != nullptr && next != &page;
+         next = next->nextInFocusChain()) {
+        // A widget with a proxy (the editor inside a spin box) is no stop of its own.
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) != 0 && next->focusProxy() == nullptr;
+        if (tabStop && CanTakeFocus(page, *next)) {
+            return next;
+        }
+    }
+    return &page;
+}
+
+// Gives the focus to the control of page that had it last (Qt keeps that in the page, also while
+// the page is hidden), or to the first tab stop when there is none that can take it.
+void GiveFocus(QWidget& page) {
+    QWidget* target = page.focusWidget();
+    if (target == nullptr || !CanTakeFocus(page, *target)) {
+        target = FirstTabStop(page);
+    }
+    target->setFocus();
+}
+
+}  // namespace
 
 CConfTabCtrl::CConfTabCtrl(QWidget* parent) : QWidget(parent) {
     auto* tabs = new ClickTabBar(this);
@@ -31,6 +78,12 @@
 }
 
 void CConfTabCtrl::InitPages(const std::array<QWidget*, kPageCount>& pages) {
+    // Page 0 becomes the visible one whichever was, so a focus inside the pages has to move there.
+    // The strip holds it meanwhile. The old slots are not read: their pages may be gone already.
+    const bool heldFocus = HoldsFocus(*this) && !HoldsFocus(*m_pTabBar);
+    if (heldFocus) {
+        m_pTabBar->setFocus();
+    }
     m_nCurPage = 0;
     for (int i = 0; i < kPageCount; ++i) {
         m_pPages[static_cast<std::size_t>(i)] = pages[static_cast<std::size_t>(i)];
@@ -40,6 +93,9 @@
         }
     }
     LayoutPages();
+    if (heldFocus && pages[0] != nullptr) {
+        GiveFocus(*pages[0]);
+    }
 }
 
 void CConfTabCtrl::SetPage(int index, QWidget* page) {
@@ -51,10 +107,15 @@
     m_pageMakers[static_cast<std::size_t>(index)] = nullptr;
     QWidget*& slot = m_pPages[static_cast<std::size_t>(index)];
     QWidget* old = slot;
+    // Asked before the old page is deleted, because a focus inside it is lost with it.
+    const bool heldFocus = old != nullptr && index == m_nCurPage && HoldsFocus(*old);
     slot = page;
     page->setParent(this);
     delete old;
     LayoutPages();
+    if (heldFocus) {
+        GiveFocus(*page);
+    }
 }
 
 void CConfTabCtrl::LayoutPages() {
@@ -94,6 +155,11 @@
         return;
     }
     if (QWidget* shown = Page(m_nCurPage)) {
+        // Hiding a page with the focus inside makes Qt pass the focus to the next tab stop of the
+        // window. The strip takes it first, and keeps it when the selected item has no page.
+        if (HoldsFocus(*shown)) {
+            m_pTabBar->setFocus();
+        }
         shown->hide();
     }
     // The index changes before Page is called, because a page made there is laid out at once by
@@ -102,7 +168,7 @@
     if (QWidget* page = Page(m_nCurPage)) {
         page->raise();
         page->show();
-        page->setFocus();
+        GiveFocus(*page);
     }
     if (m_factoryEntry) {
         m_factoryEntry();
